The closing summary of a batch measures a converted file by the size of the source path alone. For a CUE sheet that is a few hundred bytes of text, so the line claims almost nothing was read and gives an absurd percentage. A compressed image recompressed into another format is compared with its old compressed size instead of its image. A disc read from a drive, or a file moved away since the run, counts as 0 bytes. The totals and the compressed share should reflect what was converted. Counts, failure lines and wording stay as they are.

The problem is in the `FileEnd::Converted` case of `BatchSummary`. It takes `from` as the `QFileInfo` size of `job.source` and `to` as the size of `job.destination`, then adds them to `in` and `out`. It adds the same two numbers to `images` and `packed` according to the direction. That rests on the assumption that the source path is one regular file, still in place, and that in a compression it is the plain image itself.

A CUE/BIN set breaks the assumption first. The job's source is the sheet, which is only text, while the data lies in the track files that the sheet names. The sheet's size goes into `in`, and in a compression it also goes into `images`, the divisor of the share. Take a sheet of 180 bytes, one track file of 2352000 bytes and a CHD of 1176000 bytes. The present lines report 180 bytes in, 1.2 MB out, and a share of 117600000 / 180, which is 653333 %.

Recompression breaks it more quietly. A compression also accepts a source that is already compressed, and `images` then receives the size of that compressed file. With a source of 1500 bytes that holds an image of 2000 bytes, and a result of 1200 bytes, the summary says 80 %. The header promises the compressed files' share of the images, and that is 60 %. The number looks believable, so a user has no reason to doubt it.

The last weakness is the reliance on the disk at the moment of the summary. The comment there admits that a missing file counts as 0 bytes and asks callers to be quick. A block device is a related case, because `QFileInfo` has no file size to give for it, so a disc read from its drive also counts as 0.

The run already records what is needed. `RunOutcome` carries `sourceParts` with each track file and its identity, `sourceIdentity` for the source as it was opened, `bytesWritten` for the destination, and `imageBytes` for the image whatever its container. `BatchFile` holds that outcome in `result`, so the summary can use it without a change to any interface.

One alternative is to parse the sheet again in the summary and find its tracks there. That would repeat work the run has done, and it would fail once the sheet is gone. Another is to take every figure from the outcome and ignore the disk. I prefer the disk for the files read and written as long as it gives a size above zero, with the recorded size as the fallback. Totals for ordinary files that are still in place then come from the same source as before, and a `BatchFile` with an otherwise empty outcome still gets its sizes.

The image needs the opposite order. The disk cannot tell the size of the image inside a compressed source, so `BytesOf` uses `imageBytes` whenever the run recorded one. Only without it does the function fall back to the side of the conversion that should be the image, which is the present rule. For a plain image compressed or restored, both figures should be the same.

For a set, I count the track files and leave out the sheet. The sheet is a description of the disc and no part of the image, and its few bytes would only blur the share where `in` stands in for a missing `imageBytes`. `sourceParts` holds each file name once, even when several tracks share one file, so a plain sum is right. Each track falls back to its own recorded identity, so one missing track does not lose the others.

The fallback to `imageBytes` in `SourceBytes` has to be narrow. It applies only when neither the disk nor the recorded identity gives a size, the direction is `Compress`, and `from` is null, which `RunOutcome` defines as a disc image. If a compressed source has no known size, using its image size would overstate what was read, so that case keeps its 0.

In the set example, the new lines give 2.4 MB in and 1.2 MB out. With `imageBytes` at 2352000, the share is 117600000 / 2352000, which is 50 %. In the recompression example, `in` stays at 1500 because that is what was read, while `image` becomes 2000 and the share becomes 60 %. Compressing 2000 bytes to 1500 still gives 75 %, and so does restoring 1500 bytes to 2000.

I also want to split the function, because adding these rules to the switch would bury the counting. A `ByteCount` holds the four totals and the share calculation, and a `BatchTally` holds the counts, the bytes and the failure lines. `TallyOf` makes the single pass over the files, and two small functions word the counts and the bytes. `BatchSummary` then only puts the parts together, and everything new stays in anonymous namespaces.

Several things must not move. The share still drops its fraction and still gives 0 when the images total 0 bytes. The stopped count appears only when it is above zero, the bytes appear only when something was converted, and the failures follow after a blank line, one to a line. The window shows this text in a box and uses `AnyFailed` separately to choose the icon, so neither call has to change.

One comment becomes false and another incomplete, and both have to follow the code. The warning about calling while the files are still in place gives way to a description of the fallback. The opening comment says which function decides how a file ended, and it should say the same for the bytes of a converted file, since that decision now also sits in one function.

Tests should build `BatchFile` values directly. One case needs a small sheet with a larger track file in `sourceParts`, checking both the bytes in and the share. Another needs a compressed source with `imageBytes` above its own size. A third should use paths that do not exist, with `sourceIdentity` and `bytesWritten` set, and a fourth the same without an identity but with `imageBytes`, as for a drive. A case with real files and an empty outcome should pin the old 75 % in both directions.

@@ -2,8 +2,9 @@
  * Takes a batch from bare paths to its closing words. PlanBatch gives each path a mode and a
  * destination, SetJobs turns the mode into run settings, and the reporting functions read the
  * flags and the result that the run leaves in each BatchFile. EndOf alone decides how a file ended
- * for the result lines, the failure check and the summary, so these agree. LookAtPath, FitsMode
- * and WhyNotFor judge one path against a mode and need no batch.
+ * for the result lines, the failure check and the summary, so these agree. BytesOf alone decides
+ * how many bytes a converted file counts for in the summary. LookAtPath, FitsMode and WhyNotFor
+ * judge one path against a mode and need no batch.
  */
 #include "ui/batch.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/archive_source.h"
 #include "core/source_kind.h"
@@ -139,6 +142,38 @@
 
 enum class FileEnd { Converted, Failed, Skipped, Stopped };
 
+// The bytes of converted files, counted twice: by what was read and written, and by role, so that
+// a batch of mixed directions still gives one meaningful share.
+struct ByteCount {
+  qint64 in = 0;      // read from the sources
+  qint64 out = 0;     // written to the destinations
+  qint64 image = 0;   // the images, as they are when not compressed
+  qint64 packed = 0;  // the compressed files that hold them
+
+  ByteCount& operator+=(const ByteCount& other) {
+    in += other.in;
+    out += other.out;
+    image += other.image;
+    packed += other.packed;
+    return *this;
+  }
+
+  // Compressing 2000 bytes to 1500 gives 150000 / 2000 = 75 %, and decompressing 1500 to 2000
+  // gives 75 % too. The division drops the fraction, and images of 0 bytes in total give 0
+  // instead of dividing by zero.
+  qint64 SharePercent() const { return image > 0 ? packed * 100 / image : 0; }
+};
+
+// A whole batch, as its summary tells it.
+struct BatchTally {
+  int converted = 0;
+  int failed = 0;
+  int skipped = 0;
+  int stopped = 0;
+  ByteCount bytes;       // of the converted files alone
+  QStringList failures;  // "bad.cso: REASON", in the batch's order
+};
+
 // How a file of a batch ended: a stop may have ended it or come before its turn.
 FileEnd EndOf(const BatchFile& file) {
   // The flags are tested before the result, because a file that was never run holds only a default
@@ -152,6 +187,50 @@
     case RunEnd::Failed: break;
   }
   return FileEnd::Failed;
+}
+
+// The size of the file at `path` as the disk gives it now. Where it gives none, because the file is
+// gone or is a device, the size that the run recorded stands in.
+qint64 BytesNow(const std::string& path, std::uint64_t recorded) {
+  const qint64 now = QFileInfo(FromPath(path)).size();
+  return now > 0 ? now : static_cast<qint64>(recorded);
+}
+
+std::uint64_t RecordedBytes(const std::optional<FileIdentity>& identity) { return identity ? identity->bytes : 0; }
+
+// The bytes a converted file was read from.
+qint64 SourceBytes(const BatchFile& file) {
+  const RunOutcome& outcome = file.result.outcome;
+  // The source of a CUE/BIN set is its sheet, a short text. The disc is in the track files, so
+  // they are counted in its place.
+  if (!outcome.sourceParts.empty()) {
+    qint64 tracks = 0;
+    for (const auto& [path, identity] : outcome.sourceParts) tracks += BytesNow(path, RecordedBytes(identity));
+    return tracks;
+  }
+  const qint64 bytes = BytesNow(file.job.source, RecordedBytes(outcome.sourceIdentity));
+  // A disc in its drive has no file size, but the run knows the size of its image. That holds for
+  // a plain image only: a compressed source is not as large as the image inside it.
+  const bool plainImage = file.job.direction == RunDirection::Compress && outcome.from == nullptr;
+  return bytes == 0 && plainImage ? static_cast<qint64>(outcome.imageBytes) : bytes;
+}
+
+// What one converted file adds to the bytes of its batch.
+ByteCount BytesOf(const BatchFile& file) {
+  const RunOutcome& outcome = file.result.outcome;
+  const bool compressed = file.job.direction == RunDirection::Compress;
+  ByteCount bytes;
+  bytes.in = SourceBytes(file);
+  bytes.out = BytesNow(file.job.destination, outcome.bytesWritten);
+  bytes.packed = compressed ? bytes.out : bytes.in;
+  // The run's own figure comes first, since a compression may start from a compressed image, whose
+  // file says nothing of the image's size.
+  if (outcome.imageBytes > 0) {
+    bytes.image = static_cast<qint64>(outcome.imageBytes);
+  } else {
+    bytes.image = compressed ? bytes.in : bytes.out;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -209,50 +288,55 @@
   return std::any_of(files.begin(), files.end(), [](const BatchFile& file) { return EndOf(file) == FileEnd::Failed; });
 }
 
-QString BatchSummary(const std::vector<BatchFile>& files) {
-  int converted = 0, failed = 0, skipped = 0, stopped = 0;
-  qint64 in = 0, out = 0, images = 0, packed = 0;
-  QStringList failures;
+namespace {
+
+BatchTally TallyOf(const std::vector<BatchFile>& files) {
+  BatchTally tally;
   for (const BatchFile& file : files) {
     switch (EndOf(file)) {
-      case FileEnd::Converted: {
-        ++converted;
-        // Sizes are read from the disk now, not taken from the run, so call this while the files
-        // are still in place. A missing file counts as 0 bytes.
-        const qint64 from = QFileInfo(FromPath(file.job.source)).size();
-        const qint64 to = QFileInfo(FromPath(file.job.destination)).size();
-        const bool compressed = file.job.direction == RunDirection::Compress;
-        in += from;
-        out += to;
-        // Sorted by role as well as by direction, so that a batch of mixed directions still gives
-        // one meaningful share.
-        images += compressed ? from : to;
-        packed += compressed ? to : from;
+      case FileEnd::Converted:
+        ++tally.converted;
+        tally.bytes += BytesOf(file);
         break;
-      }
-      case FileEnd::Skipped: ++skipped; break;
-      case FileEnd::Stopped: ++stopped; break;
+      case FileEnd::Skipped: ++tally.skipped; break;
+      case FileEnd::Stopped: ++tally.stopped; break;
       case FileEnd::Failed:
-        ++failed;
-        failures << FileNameOf(file.job.source) + ": " + FailureReason(file);
+        ++tally.failed;
+        tally.failures << FileNameOf(file.job.source) + ": " + FailureReason(file);
         break;
     }
   }
-  QString text = QString("%1 converted, %2 failed, %3 skipped").arg(converted).arg(failed).arg(skipped);
-  if (stopped > 0) text += QString(", %1 stopped").arg(stopped);
+  return tally;
+}
+
+// "3 converted, 1 failed, 0 skipped.", with the stopped files only where there are any.
+QString CountWords(const BatchTally& tally) {
+  QString text = QString("%1 converted, %2 failed, %3 skipped")
+                     .arg(tally.converted)
+                     .arg(tally.failed)
+                     .arg(tally.skipped);
+  if (tally.stopped > 0) text += QString(", %1 stopped").arg(tally.stopped);
   text += ".";
-  if (converted > 0) {
-    const QLocale c = QLocale::c();
-    // Compressing 2000 bytes to 1500 gives 150000 / 2000 = 75 %, and decompressing 1500 to 2000
-    // gives 75 % too. The division drops the fraction, and images of 0 bytes in total give 0
-    // instead of dividing by zero.
-    text += QString("\n\n%1 in, %2 out (%3 %).")
-                .arg(c.formattedDataSize(in, 1, QLocale::DataSizeSIFormat),
-                     c.formattedDataSize(out, 1, QLocale::DataSizeSIFormat))
-                .arg(images > 0 ? packed * 100 / images : 0);
-  }
-  if (!failures.isEmpty()) text += "\n\n" + failures.join("\n");
   return text;
 }
 
+// "2.1 GB in, 1.4 GB out (66 %).", in the C locale whatever the user's is.
+QString ByteWords(const ByteCount& bytes) {
+  const QLocale c = QLocale::c();
+  return QString("%1 in, %2 out (%3 %).")
+      .arg(c.formattedDataSize(bytes.in, 1, QLocale::DataSizeSIFormat),
+           c.formattedDataSize(bytes.out, 1, QLocale::DataSizeSIFormat))
+      .arg(bytes.SharePercent());
+}
+
+}  // namespace
+
+QString BatchSummary(const std::vector<BatchFile>& files) {
+  const BatchTally tally = TallyOf(files);
+  QString text = CountWords(tally);
+  if (tally.converted > 0) text += "\n\n" + ByteWords(tally.bytes);
+  if (!tally.failures.isEmpty()) text += "\n\n" + tally.failures.join("\n");
+  return text;
+}
+
 }  // namespace tarvik
